The list view tests compare OneHeightListView with QListView mostly where an error is hardest to notice. A row is looked up only by its centre, the list is never scrolled to its end, and no point below the last row is tried. Rows are inserted only at the top and the end, and removed only from the top. Please cover row edges, the end of the scroll range, the empty area below short lists, insertion in the middle, removal at the end, a shorter view, and taps at those boundaries, since off-by-one mistakes appear there first.

The view under test places rows by arithmetic, with row r at r times the row height, while the last row may be taller. Code of that kind rarely fails in the middle of a row. It fails at a boundary, when a division, a comparison or a clamp is wrong by one pixel or one row. The present checks mostly stay away from those boundaries, so they can pass even if one of them is wrong.

The clearest case is in `compare`. For a row that intersects the viewport, it asks `indexAt` for the row under `expected.center()` and for no other point. A lookup that gave the bottom pixel of a row to its neighbour would still return the right index for the centre. I want the first and the last pixel line of the rectangle checked as well, because those are the points where two rows meet.

The existing centre check stays exactly as it is, including for a partly scrolled row whose centre lies outside the viewport. For the edge points I ask only when the point itself is inside the viewport, since a user can only touch a visible point. The expected index is known without asking the reference view again: the rectangle has just been compared with that of QListView, and stacked rows do not overlap.

The loop over scroll values has a similar gap. It uses 0 and half the maximum, so with a maximum of 1000 it visits 0 and 500. With the new values it also visits 1000. That position matters most for a taller last row, because its extra height lies at the bottom of the content. The maxima of the two views are already compared just before the loop, so setting the same value in both is sound.

Below the last row there should be no row at all, and `compare` says nothing about that today. A lookup that clamps to the last row to allow for its extra height could easily accept points past it. I take the pixel line directly under the last row's rectangle and expect an invalid index there. When the content fills the viewport, this point falls outside it and the check is skipped, so the check takes effect for lists shorter than the view. The contract of `rowAtContentY` is to answer -1 when no rectangle reaches the position, so the expectation follows from the class itself.

The model changes need two more cases. The present sequence inserts at row 0, appends, and removes from row 0. Inserting at `model.rowCount() / 2` shifts only part of the rows. Removing the last row is more interesting, because another row then becomes the last one and takes over the extra height where the test data asks for it. Starting from one row, the sequence holds four rows after the middle insertion, two after the removal at the top, and one after the removal at the end, so `compare` always has a last row to ask for.

I also want the view to become shorter while it holds rows, since the scroll range depends on the viewport's height as well as on the content. Both views are resized to `rowHeight * 3`, so a short list may go from fitting completely to needing scrolling. I keep the width unchanged, because the height is what the range depends on and a second varying dimension would only blur a failure. `compare` lets both views settle before it reads anything, so no extra waiting is needed.

The tap test has the same weakness as the centre lookup. The list is scrolled by `rowHeight * 10 + rowHeight / 2` and the click is at y = `rowHeight`, which is content position `rowHeight * 11 + rowHeight / 2`, the middle of row 11. With the new data, a click at `rowHeight / 2 - 1` lands on content position `rowHeight * 11 - 1`, the last pixel line of row 10. A click one pixel lower lands on `rowHeight * 11`, the first line of row 11. The old point remains as one of the data rows.

I prefer data rows to several clicks in one function. Each point then gets a new view at a known scroll position, and a failure names the boundary that broke. Clicking repeatedly in one view would also leave a current row behind, and any scrolling that this causes could move the next target.

A separate test covers a tap in the empty area under a short list, where no `clicked` signal may arrive. Three rows with a last row 24 pixels taller end well above y = `rowHeight * 5`, so the point is clearly past the content. I leave out the scroll hints of `scrollTo`, because their exact positions are a separate question from which row lies where. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The list of rows of one height places its rows as QListView does (same
 // rectangles, same scroll range, the same row under a point), also after
-// rows are added at the top or the end and removed, also with a taller last
-// row; a tap reaches the row under it, and
-// scrolling to a row brings it into sight.
+// rows are added at the top, in the middle or at the end and removed at
+// either end, also with a taller last row and in a shorter view; a tap
+// reaches the row under it, up to the row's edges, and no row below the last
+// one; scrolling to a row brings it into sight.
 
 #include "ui/OneHeightListView.h"
 
@@ -55,12 +56,14 @@
 }
 
 // Both views agree on the scroll range and on every row's place, at the
-// top and scrolled to the middle.
+// top and scrolled to the middle and to the end. A row is found from its
+// first to its last pixel line, and none is found below the last row.
 void compare(QListView &reference, OneHeightListView &view, QAbstractItemModel &model) {
     settle(reference);
     settle(view);
     QCOMPARE(view.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
-    for (int value : {0, reference.verticalScrollBar()->maximum() / 2}) {
+    const int maximum = reference.verticalScrollBar()->maximum();
+    for (int value : {0, maximum / 2, maximum}) {
         reference.verticalScrollBar()->setValue(value);
         view.verticalScrollBar()->setValue(value);
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -69,7 +72,16 @@
             QCOMPARE(view.visualRect(index), expected);
             if (expected.intersects(view.viewport()->rect()))
                 QCOMPARE(view.indexAt(expected.center()), index);
+            for (int y : {expected.top(), expected.bottom()}) {
+                const QPoint edge(expected.center().x(), y);
+                if (view.viewport()->rect().contains(edge))
+                    QCOMPARE(view.indexAt(edge), index);
+            }
         }
+        const QRect last = reference.visualRect(model.index(model.rowCount() - 1, 0));
+        const QPoint below(last.center().x(), last.bottom() + 1);
+        if (view.viewport()->rect().contains(below))
+            QVERIFY(!view.indexAt(below).isValid());
     }
 }
 
@@ -105,11 +117,33 @@
         compare(reference, view, model);
         model.appendRow(new QStandardItem(QStringLiteral("new last")));
         compare(reference, view, model);
+        model.insertRow(model.rowCount() / 2, new QStandardItem(QStringLiteral("new middle")));
+        compare(reference, view, model);
         model.removeRows(0, std::min(2, model.rowCount()));
+        compare(reference, view, model);
+        // Another row becomes the last one, and the taller one if there is one.
+        model.removeRow(model.rowCount() - 1);
+        compare(reference, view, model);
+
+        // Fewer rows fit: a list that needed no scrolling may need it now.
+        reference.resize(reference.width(), rowHeight * 3);
+        view.resize(view.width(), rowHeight * 3);
         compare(reference, view, model);
     }
 
+    // The list is scrolled by ten and a half rows: the lower half of row 10
+    // is at the top of the viewport, row 11 follows it.
+    void aTapReachesTheRowUnderIt_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top of the viewport") << 0 << 10;
+        QTest::newRow("last line of a row") << rowHeight / 2 - 1 << 10;
+        QTest::newRow("first line of the next row") << rowHeight / 2 << 11;
+        QTest::newRow("middle of a row") << rowHeight << 11;
+    }
     void aTapReachesTheRowUnderIt() {
+        QFETCH(int, y);
+        QFETCH(int, row);
         QStandardItemModel model;
         fill(model, 100);
         Rows rows(0);
@@ -118,9 +152,21 @@
         settle(view);
         view.verticalScrollBar()->setValue(rowHeight * 10 + rowHeight / 2);
         QSignalSpy clicked(&view, &QAbstractItemView::clicked);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, rowHeight));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, y));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toModelIndex().row(), 11);
+        QCOMPARE(clicked.first().first().toModelIndex().row(), row);
+    }
+
+    void aTapBelowTheLastRowReachesNone() {
+        QStandardItemModel model;
+        fill(model, 3);
+        Rows rows(24);
+        OneHeightListView view;
+        prepare(view, model, rows);
+        settle(view);
+        QSignalSpy clicked(&view, &QAbstractItemView::clicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, rowHeight * 5));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void scrollingToARowBringsItIntoSight() {
